The parameterized tests for register-number conversion and for the tolerance comparison run under bare index names such as `/12`. When one fails, a maintainer has to count through the table to learn which input broke. The notes on tricky values sit in one block above each table, away from their cases.

Give each of these cases a descriptive name that shows in the test name and works in a filter, and have a failed number conversion state the input value. Keep the notes beside their cases. All existing values and expectations stay; the index-based names go away.

`DeviceNumberTest` and `WithinToleranceTest` are both instantiated with `testing::Values` and nothing else. Without a name generator, GoogleTest numbers the instances from zero. The first table holds 17 cases and feeds two tests, so it yields 34 test instances that differ only by a test name and an index. The tolerance table adds another 13.

Those indices say nothing about the input. If the conversion of 1e19 goes wrong, the failing instances are `Values/DeviceNumberTest.NamedIPv4PassesLowBitsOfTruncatedValue/12` and its `MacAtPrintsTheSameBitsInHex/12` counterpart. To learn what 12 means, I have to count entries in a table that puts up to three cases on one line. An index is also unstable: a case inserted near the top renumbers everything after it, so a saved filter silently selects a different input.

The fix is to store a name in `LowBitsCase` and `ToleranceCase` and to pass a small lambda as the fourth argument of each `INSTANTIATE_TEST_SUITE_P`. The instances above then end in `/TenTo19`, and a filter such as `*/TenTo19` selects both conversions of that value. In the tolerance table, infinity compared with itself is number 11 today and becomes `InfinityAgainstItself`.

I considered generating the names from the values, but that does not work well. GoogleTest accepts only letters, digits and underscores in a parameter name, so the minus sign and the decimal point in -3.9 would need replacing, and NaN and infinity would need special handling. A generated name would also repeat the number without saying why it is in the table. `MinusTwoTo63` tells the reader that the case is about a range boundary, while a string of nineteen digits does not.

Hand-written names carry one obligation: they must be unique within a table and made of valid characters, otherwise GoogleTest aborts when it registers the tests. I state that requirement next to the struct where the next person adds a case. I restrict it to letters and digits, because GoogleTest advises against underscores in test names.

The name goes first in both structs. The tables use positional aggregate initialization, so every entry has to change with the struct. The risk of a mix-up is low, because a string literal cannot initialize a `double`, and an entry that lacks its name does not compile.

The failure text has its own gap. `WithinToleranceTest` already streams `c.a`, `c.b` and `c.tolerance` into its assertion. The two `DeviceNumberTest` assertions compare only strings built from the expected number, so a failure shows the expected and actual output but not the double that produced them. Take 1e19 and suppose the conversion masked the value instead of replacing it. The call would be `CVM_NumberToIP(2313682944)` where `CVM_NumberToIP(0)` is expected, and nothing in that message mentions 1e19. With the value added, the message ends in `from 10000000000000000000.000000`.

I pass the value through `std::to_string` instead of streaming the double directly. An assertion's message stream keeps seventeen significant digits, so 3.9 would appear as 3.8999999999999999 and 1e19 as 1e+19. `std::to_string` prints all integer digits and six decimals, which shows 3.9 as 3.900000 and -0.5 as -0.500000. Infinity and NaN also come out as readable text. The name and the message complement each other here. `CapturedStdout` redirects standard output for as long as it lives, so on the console a message raised inside one of these tests probably ends up in the capture, whereas the test name still appears in the final summary.

The comments above the tables need to move as well. The first one explains 3298534883335, -3.9, -2^63, 2^63 and 1e19 in one paragraph, and the reader has to match each number to its entry. I place each explanation directly above the case it describes. The same applies to the tolerance table, where the remarks about 0.5 being exact in binary, about NaN and about infinity each belong to particular entries. The content of the remarks stays the same, including the point that 1e19 has nonzero low bits and therefore distinguishes replacement from masking.

With names and comments in place, one case per line reads better than the packed layout, even though both tables get longer. Each entry can then be read across as name, input and expected result. It also keeps future additions local, because a new case no longer causes its neighbours to be rewrapped.

No expectation changes. The 17 conversion inputs and the 13 tolerance inputs keep their values, their expected results and their order. For example, 1.0 against 1.5 with a tolerance of 0.5 still expects 0, now under the name `SecondLargerByTolerance`, and the swapped pair still expects 0 as `FirstLargerByTolerance`. The tested routines are not involved, so everything that passes today keeps passing. No extra test is needed for the names themselves, since GoogleTest checks them for validity and duplicates at registration.

The one visible effect outside the source is that the numbered names disappear. Any script or saved filter that selects `/12` in these two suites has to use the new name instead. I do not know of one, but that still has to be checked in the build configuration. The instantiation prefixes `Values` and `Cases` and the suite names stay, so a filter such as `Values/DeviceNumberTest.*` selects the same set as before.

@@ -148,7 +148,9 @@
 }
 
 // A value as the device library delivers it, and the unsigned 32-bit number expected from it.
+// `name` ends the test name in place of an index: letters and digits only, unique in the table.
 struct LowBitsCase {
+    const char* name;
     double value;
     unsigned int number;
 };
@@ -165,7 +167,8 @@
     fake::State().readValue = GetParam().value;
     ShowNamedIPv4(1, "IP");
     EXPECT_EQ(fake::DeviceCalls().back(),
-              "CVM_NumberToIP(" + std::to_string(GetParam().number) + ")");
+              "CVM_NumberToIP(" + std::to_string(GetParam().number) + ")")
+        << "from " << std::to_string(GetParam().value);
 }
 
 TEST_P(DeviceNumberTest, MacAtPrintsTheSameBitsInHex)
@@ -176,26 +179,38 @@
     ShowMacAt(1, "MAC", 60);
     char first[16];
     std::snprintf(first, sizeof first, "%02x", GetParam().number);
-    EXPECT_EQ(out.Text(), "MAC: " + std::string(first) + ":00:00:00:00:00:00:00\n");
+    EXPECT_EQ(out.Text(), "MAC: " + std::string(first) + ":00:00:00:00:00:00:00\n")
+        << "from " << std::to_string(GetParam().value);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// 3298534883335 is 3 x 2^40 + 7, so its low bits give 7; -3.9 is truncated to -3, which is
-// 4294967293 unsigned. -2^63 still fits a signed 64-bit integer and its low bits are 0, while 2^63
-// does not fit. 1e19 has nonzero low 32 bits, so its 0 shows that values beyond that range are
-// replaced, not masked.
 INSTANTIATE_TEST_SUITE_P(
     Values, DeviceNumberTest,
-    testing::Values(LowBitsCase{4294967295.0, 4294967295u}, LowBitsCase{3.9, 3u},
-                    LowBitsCase{0.0, 0u}, LowBitsCase{-0.5, 0u}, LowBitsCase{-1.0, 4294967295u},
-                    LowBitsCase{-3.9, 4294967293u}, LowBitsCase{4294967296.0, 0u},
-                    LowBitsCase{4294967297.0, 1u}, LowBitsCase{3298534883335.0, 7u},
-                    LowBitsCase{-1099511627777.0, 4294967295u},
-                    LowBitsCase{-9223372036854775808.0, 0u}, LowBitsCase{9223372036854775808.0, 0u},
-                    LowBitsCase{1e19, 0u}, LowBitsCase{-1e19, 0u}, LowBitsCase{kInfinity, 0u},
-                    LowBitsCase{-kInfinity, 0u},
-                    LowBitsCase{std::numeric_limits<double>::quiet_NaN(), 0u}));
+    testing::Values(
+        LowBitsCase{"LargestUnsigned", 4294967295.0, 4294967295u},
+        LowBitsCase{"PositiveFraction", 3.9, 3u},
+        LowBitsCase{"Zero", 0.0, 0u},
+        LowBitsCase{"MinusHalf", -0.5, 0u},
+        LowBitsCase{"MinusOne", -1.0, 4294967295u},
+        // Truncated to -3, which is 4294967293 unsigned.
+        LowBitsCase{"NegativeFraction", -3.9, 4294967293u},
+        LowBitsCase{"TwoTo32", 4294967296.0, 0u},
+        LowBitsCase{"TwoTo32Plus1", 4294967297.0, 1u},
+        // 3 x 2^40 + 7, so the low bits give 7.
+        LowBitsCase{"ThreeTimesTwoTo40Plus7", 3298534883335.0, 7u},
+        LowBitsCase{"MinusTwoTo40Minus1", -1099511627777.0, 4294967295u},
+        // -2^63 still fits a signed 64-bit integer and its low bits are 0, while 2^63 does not fit.
+        LowBitsCase{"MinusTwoTo63", -9223372036854775808.0, 0u},
+        LowBitsCase{"TwoTo63", 9223372036854775808.0, 0u},
+        // 1e19 has nonzero low 32 bits, so its 0 shows that values beyond that range are replaced,
+        // not masked.
+        LowBitsCase{"TenTo19", 1e19, 0u},
+        LowBitsCase{"MinusTenTo19", -1e19, 0u},
+        LowBitsCase{"Infinity", kInfinity, 0u},
+        LowBitsCase{"MinusInfinity", -kInfinity, 0u},
+        LowBitsCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0u}),
+    [](const testing::TestParamInfo<LowBitsCase>& info) { return info.param.name; });
 
 TEST_F(HelperReaderTest, MacAtReadsEightByteValuesInOneCall)
 {
@@ -275,7 +290,9 @@
 }
 
 // Two values, a tolerance and the int expected back: 1 for within, 0 for not.
+// `name` ends the test name in place of an index: letters and digits only, unique in the table.
 struct ToleranceCase {
+    const char* name;
     double a;
     double b;
     double tolerance;
@@ -293,18 +310,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// 1.0 and 1.5 differ by exactly 0.5 in binary, so a tolerance of 0.5 gives 0 in either order, and
-// equal values with tolerance 0 also give 0. Any NaN gives 0, as does infinity against itself,
-// since their difference is NaN. An infinite tolerance accepts a finite difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WithinToleranceTest,
-    testing::Values(ToleranceCase{1.0, 1.0, 0.0, 0}, ToleranceCase{1.0, 1.05, 0.1, 1},
-                    ToleranceCase{1.05, 1.0, 0.1, 1}, ToleranceCase{1.0, 1.5, 0.5, 0},
-                    ToleranceCase{1.5, 1.0, 0.5, 0}, ToleranceCase{1.0, 1.25, 0.5, 1},
-                    ToleranceCase{-2.0, 2.0, 5.0, 1}, ToleranceCase{1.0, 1.0, -0.1, 0},
-                    ToleranceCase{kNaN, 1.0, 1.0, 0}, ToleranceCase{1.0, kNaN, 1.0, 0},
-                    ToleranceCase{1.0, 1.0, kNaN, 0}, ToleranceCase{kInfinity, kInfinity, 1.0, 0},
-                    ToleranceCase{1.0, 2.0, kInfinity, 1}));
+    testing::Values(
+        // A difference of 0 is not strictly less than a tolerance of 0.
+        ToleranceCase{"EqualWithZeroTolerance", 1.0, 1.0, 0.0, 0},
+        ToleranceCase{"SecondSlightlyLarger", 1.0, 1.05, 0.1, 1},
+        ToleranceCase{"FirstSlightlyLarger", 1.05, 1.0, 0.1, 1},
+        // 1.0 and 1.5 differ by exactly 0.5 in binary, so a tolerance of 0.5 gives 0 in either
+        // order.
+        ToleranceCase{"SecondLargerByTolerance", 1.0, 1.5, 0.5, 0},
+        ToleranceCase{"FirstLargerByTolerance", 1.5, 1.0, 0.5, 0},
+        ToleranceCase{"HalfTheTolerance", 1.0, 1.25, 0.5, 1},
+        ToleranceCase{"OppositeSigns", -2.0, 2.0, 5.0, 1},
+        ToleranceCase{"NegativeTolerance", 1.0, 1.0, -0.1, 0},
+        // Any NaN gives 0, as does infinity against itself, since their difference is NaN.
+        ToleranceCase{"FirstIsNaN", kNaN, 1.0, 1.0, 0},
+        ToleranceCase{"SecondIsNaN", 1.0, kNaN, 1.0, 0},
+        ToleranceCase{"ToleranceIsNaN", 1.0, 1.0, kNaN, 0},
+        ToleranceCase{"InfinityAgainstItself", kInfinity, kInfinity, 1.0, 0},
+        // An infinite tolerance accepts a finite difference.
+        ToleranceCase{"InfiniteTolerance", 1.0, 2.0, kInfinity, 1}),
+    [](const testing::TestParamInfo<ToleranceCase>& info) { return info.param.name; });
 
 // `info` lists device type, connection type, serial number, IP number, port and packet size in
 // that order; `printout` is the whole text expected for it.
